SetPartGeometry and SetPartMaterial each spell out the same reference-count exchange by hand, and just the geometry version explains why the order of AddRef and Release matters. Someone changing one copy can easily miss the other or get the order wrong. The exchange should be stated and explained once for both slots, with reference counts and the handling of repeated, null and out-of-range arguments unchanged.

SetPartGeometry and SetPartMaterial do the same job on two slots of a ModelPart. Each looks up the part, returns early if there is none or if the slot already holds the argument, takes a reference on the new object, releases the old one, and stores the new pointer through a static_cast. The two bodies differ in the slot and the type names, and in one comment: the geometry version says that the new reference must come first, while the material version follows the same rule without a word. A reader of SetPartMaterial could take the order for an accident and swap the two lines.

I want the sequence to exist once, under a name that says what it does, so I put a small function template, ReplaceReference, in an unnamed namespace at the top of Gl. It takes the slot by reference and the object by its interface pointer, and it converts to the slot's type before comparing. Both setters then shrink to a lookup and one call. A smart pointer member in ModelPart would go further, but the struct is declared in the header and its raw pointers are used directly by other code, so that is a much wider change. Two overloads would avoid the template but bring the duplication back.

The order inside the helper stays as it is now: AddRef on the new object, Release on the old one, then the assignment. Suppose geometry A sits in the slot and holds the last reference to geometry B, whose count is 1. Setting B raises its count to 2 first, so when A is released and lets go of B, the count falls to 1 and the slot holds a live object. With the opposite order B would be destroyed before the slot took its reference. The present lines handle this correctly, and so do the new ones.

For an ordinary case, let the slot hold material M with a count of 2 and pass material N with a count of 1. Both the present and the new lines leave N at 2 and M at 1, with N in the slot. Passing M again returns before any count moves. Passing null releases M, leaving it at 1, and stores null, because a static_cast of a null pointer is still null. An index for which Part gives null changes nothing in either form.

Nothing else has to change, since the signatures stay the same and callers see the same results. An existing geometry test already sets the same material on a part twice and expects no change. A useful test would check GetRefCount on both objects after a replacement, after a repeated set and after setting null, for the geometry slot as well as the material slot, since both now depend on one function.

@@ -14,6 +14,23 @@
 #include "runtime/Heap.h"
 
 namespace Gl {
+
+namespace {
+
+// Makes a slot hold another object, or none, and moves the slot's reference along with it.
+// Setting the object that is already there changes nothing.
+template <typename T, typename Interface>
+void ReplaceReference(T*& slot, Interface* object) {
+    T* next = static_cast<T*>(object);
+    if (slot == next) return;
+    // The new reference is taken before the old one is dropped, in case the old object's release
+    // would let go of the new one.
+    if (next) next->AddRef();
+    if (slot) slot->Release();
+    slot = next;
+}
+
+}  // namespace
 
 CGlModel::CGlModel(uint32_t partCount, Gr::IGeometry* const* geometries,
                    Gr::IMaterial* const* materials, Gr::IBoneData* skin, uint32_t flags)
@@ -67,21 +84,11 @@
 }
 
 void CGlModel::SetPartGeometry(uint32_t index, Gr::IGeometry* geometry) {
-    ModelPart* p = Part(index);
-    if (!p || p->geometry == geometry) return;
-    // The new reference is taken before the old one is dropped, in case the old geometry's release
-    // would let go of the new one.
-    if (geometry) geometry->AddRef();
-    if (p->geometry) p->geometry->Release();
-    p->geometry = static_cast<CGlGeometry*>(geometry);
+    if (ModelPart* p = Part(index)) ReplaceReference(p->geometry, geometry);
 }
 
 void CGlModel::SetPartMaterial(uint32_t index, Gr::IMaterial* material) {
-    ModelPart* p = Part(index);
-    if (!p || p->material == material) return;
-    if (material) material->AddRef();
-    if (p->material) p->material->Release();
-    p->material = static_cast<CGlMaterial*>(material);
+    if (ModelPart* p = Part(index)) ReplaceReference(p->material, material);
 }
 
 void CGlModel::SetMaterial(Gr::IMaterial* material) {
